When one of the error client options tests fails, its output often does not show the cause. A failed read of the dumps-per-bucket cap prints its HRESULT as a signed decimal and then complains about the cap as well. If a registry value cannot be written during set-up, the test runs on and blames Load. For a rejected scrambling key, most of the checks do not say which text was being tried, and a missing warning does not show what was traced instead. Failures should name their real cause, and every existing check must stay as strict.

These tests check the right things, but several of them fail badly. Someone who meets a red test here has only the printed output to start from, and in three situations that output is either hard to read or points at the wrong thing. I want to fix those situations without changing what the tests demand of CErrorClientOptions.

The first situation is the cap. ReadMaxDumpsPerBucket returns an HRESULT and writes the cap through a pointer, and each test that expects success compares the two separately. HRESULT is a signed 32-bit integer in the platform layer, so EXPECT_EQ prints a failure code as a negative decimal. If the reader returned E_ACCESSDENIED where S_OK is expected, the output would contain -2147024891, which nobody recognises as 0x80070005. The second comparison then runs too and may report a wrong cap, although the cap means nothing once the read has failed.

Those checks are also uneven in where they start the cap. Two tests start cap at 0 and expect 10, and one starts it at 99 and expects 0. The 99 is deliberate, because a reader that returned S_OK without writing anything would otherwise pass. The starting value has to differ from the expected one each time, and today every test has to remember that for itself.

I therefore put the successful read into one helper, CapReadsAs, which returns a testing::AssertionResult. It starts the variable at the bitwise complement of the expected value, which can never equal that value. For an expected 10 the start is 4294967285, and for an expected 0 it is 4294967295. It requires S_OK exactly, so S_FALSE still fails, and then it requires the exact cap. Both existing conditions stay, and the protection that 99 gave now applies to every call.

With the same E_ACCESSDENIED example, the new output says that reading the cap returned 0x80070005, and it says nothing about the cap. If the call succeeds with 7 where 10 is expected, the output says that the cap is 7 and that 10 was expected. A single EXPECT_TRUE covers both cases, and it remains non-fatal, so the rest of the test still runs.

The test without a silo root needs something different, because there the error is the expected outcome. CapReadsAs does not fit, since it insists on S_OK. I keep the comparison with E_UNEXPECTED, store the result in a variable first, and attach its hexadecimal form as a message. E_UNEXPECTED is -2147418113 in decimal, so even the expected side of that failure is unreadable today. The small HexResult function serves this test and CapReadsAs alike. It formats with std::snprintf, which needs the cstdio header.

The second situation is set-up. SetString and SetDwords in the fixture use ASSERT_TRUE internally, and in GoogleTest a fatal failure inside a helper function returns only from that helper. The test body continues. If writing the Directory value failed, EveryValueIsRead would go on to call Load and then report that m_directory differs from the expected text. The first failure is printed, but it is followed by others that suggest a fault in Load.

Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed. I prefer one wrapper per call to a single HasFatalFailure check after the whole block, because the macro prints the statement, and so the name of the value. SetDwords stays one statement and may still attempt its later values after one write fails, but the test does not go past it. The commas in its braced list are safe inside the macro because the parentheses of the call enclose them.

The third situation is the loop over rejected scrambling keys. It tries four texts, but only the last check in the body adds the text to its message. If Load returned false for the second text, the output would show the line number and no hint of which text was in use. The fourth text is empty, so even the check that does print the text shows nothing after its standard output, which looks like a missing message.

A SCOPED_TRACE at the top of the loop body solves both problems. It comes before the registry write, so a failure in set-up, in Load, in the key comparison or in the warning check carries the text. Quotation marks around it make the empty text visible as an empty pair. Repeating a message on every check would also work, but the next check somebody adds would probably lack it.

The warning check then has room for something more useful. When capture.Contains("scrambling key") is false, the interesting question is what was traced, since the cause may be a reworded warning or no warning at all. CTraceCapture already offers Records, and each record has its text in UTF-8, so I print those texts one per line, or "none" when the capture is empty. The capture is created after the value is written, and that order must stay, so that records from set-up do not get mixed in.

No new test case is needed, because the subject here is the output of the existing ones. What has to hold is that each expectation keeps its strength: S_OK with a cap of 10 for a missing key and for an empty key, S_OK with a cap of 0 for the stored 0, E_UNEXPECTED without a silo root, and the default key plus a warning for each rejected text. The comment about starting at 99 has to change, because that number disappears from the test, while its point about the stored 0 stays. The messages themselves can be checked by temporarily altering an expected value and reading the output.

@@ -8,6 +8,7 @@
 #include "DiagTestSupport.h"
 #include "qvKorErrorClientOptions.h"
 
+#include <cstdio>
 #include <string>
 #include "qvWString.h"
 
@@ -15,6 +16,31 @@
 
 using ErrorClientOptions = CDiagFixture;
 const qv::WString kKey = TEXT("ErrorClient");
+
+// An HRESULT the way the headers spell it; a failed comparison alone prints a negative decimal.
+std::string HexResult(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Success only for S_OK together with the expected cap. The cap is judged only after a successful
+// read, so a failure names either the HRESULT or the wrong number.
+testing::AssertionResult CapReadsAs(DWORD expected) {
+  DWORD cap = ~expected;  // never the expected value, so a reader that writes nothing fails
+  const HRESULT result = qv::CErrorClientOptions::ReadMaxDumpsPerBucket(&cap);
+  if (result != S_OK) return testing::AssertionFailure() << "reading the cap returned " << HexResult(result);
+  if (cap != expected) return testing::AssertionFailure() << "the cap is " << cap << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The texts of the captured records, one per line, for the message of a failed search.
+std::string RecordedTexts(const qvp::CTraceCapture& capture) {
+  std::string out;
+  for (const auto& record : capture.Records()) out += "\n  " + record.text;
+  if (out.empty()) out = " none";
+  return out;
+}
 
 // The two fields are set beforehand to show that Load clears old state instead of only adding what
 // it finds. A missing key counts as success, and the cap falls back to 10.
@@ -26,9 +52,7 @@
   EXPECT_FALSE(options.m_logLogicalFailures);
   EXPECT_TRUE(options.m_directory.IsEmpty());
   EXPECT_EQ(std::string(options.GetScrambleKey()), qv::CErrorClientOptions::kDefaultScrambleKey);
-  DWORD cap = 0;
-  EXPECT_EQ(qv::CErrorClientOptions::ReadMaxDumpsPerBucket(&cap), S_OK);
-  EXPECT_EQ(cap, 10u);
+  EXPECT_TRUE(CapReadsAs(10));
 }
 
 // OpenKey leaves a key without values, and its presence alone turns m_logLogicalFailures on; the
@@ -43,24 +67,23 @@
   EXPECT_FALSE(options.m_callbackOnLogicalFailure);
   EXPECT_EQ(options.m_dumpType, 0u);
   EXPECT_TRUE(options.m_directory.IsEmpty());
-  DWORD cap = 0;
-  EXPECT_EQ(qv::CErrorClientOptions::ReadMaxDumpsPerBucket(&cap), S_OK);
-  EXPECT_EQ(cap, 10u);
+  EXPECT_TRUE(CapReadsAs(10));
 }
 
 TEST_F(ErrorClientOptions, EveryValueIsRead) {
-  SetString(kKey, TEXT("ProductName"), TEXT("Quillon"));
-  SetString(kKey, TEXT("ProductVersion"), TEXT("1.2.3"));
-  SetString(kKey, TEXT("Directory"), TEXT("%APPDATA%\\Reports"));
-  SetString(kKey, TEXT("LogicalFailureCallback"), TEXT("\"C:\\cb.exe\" -x"));
+  // A fatal failure inside a helper ends only the helper; the macro ends the test at that write.
+  ASSERT_NO_FATAL_FAILURE(SetString(kKey, TEXT("ProductName"), TEXT("Quillon")));
+  ASSERT_NO_FATAL_FAILURE(SetString(kKey, TEXT("ProductVersion"), TEXT("1.2.3")));
+  ASSERT_NO_FATAL_FAILURE(SetString(kKey, TEXT("Directory"), TEXT("%APPDATA%\\Reports")));
+  ASSERT_NO_FATAL_FAILURE(SetString(kKey, TEXT("LogicalFailureCallback"), TEXT("\"C:\\cb.exe\" -x")));
   // The 2 shows that a flag is true for a number other than 1, and the 0 for LogLogicalFailures
   // overrides what the key's presence would turn on.
-  SetDwords(kKey, {{TEXT("DumpType"), 0x1234},
-                   {TEXT("CallbackOnLogicalFailure"), 2},
-                   {TEXT("DumpOnLogicalFailure"), 1},
-                   {TEXT("LogLogicalFailures"), 0},
-                   {TEXT("MaxDumpsPerBucket"), 0}});
-  SetString(kKey, TEXT("ReportScrambleKey"), TEXT("00112233445566778899aAbBcCdDeEfF"));
+  ASSERT_NO_FATAL_FAILURE(SetDwords(kKey, {{TEXT("DumpType"), 0x1234},
+                                           {TEXT("CallbackOnLogicalFailure"), 2},
+                                           {TEXT("DumpOnLogicalFailure"), 1},
+                                           {TEXT("LogLogicalFailures"), 0},
+                                           {TEXT("MaxDumpsPerBucket"), 0}}));
+  ASSERT_NO_FATAL_FAILURE(SetString(kKey, TEXT("ReportScrambleKey"), TEXT("00112233445566778899aAbBcCdDeEfF")));
   qv::CErrorClientOptions options;
   ASSERT_TRUE(options.Load());
   EXPECT_EQ(options.m_productName, TEXT("Quillon"));
@@ -72,11 +95,8 @@
   EXPECT_TRUE(options.m_dumpOnLogicalFailure);
   EXPECT_FALSE(options.m_logLogicalFailures);
   EXPECT_EQ(std::string(options.GetScrambleKey()), "00112233445566778899aAbBcCdDeEfF");
-  // Starting at 99 proves that the stored 0 is written out and is not replaced by the default of
-  // 10.
-  DWORD cap = 99;
-  EXPECT_EQ(qv::CErrorClientOptions::ReadMaxDumpsPerBucket(&cap), S_OK);
-  EXPECT_EQ(cap, 0u);
+  // The stored 0 is written out and is not replaced by the default of 10.
+  EXPECT_TRUE(CapReadsAs(0));
 
   qv::CErrorClientOptions copy;
   copy.Assign(options);
@@ -97,12 +117,15 @@
   // each of them, and only a warning tells of the rejected value.
   for (const WCHAR* text : {TEXT("00112233445566778899aabbccddeef"), TEXT("00112233445566778899aabbccddeeff0"),
                             TEXT("00112233445566778899aabbccddeefg"), TEXT("")}) {
-    SetString(kKey, TEXT("ReportScrambleKey"), text);
+    // Every failure below names the text; the quotation marks make the empty one visible.
+    const std::string narrow(text, text + std::char_traits<WCHAR>::length(text));
+    SCOPED_TRACE("ReportScrambleKey is \"" + narrow + "\"");
+    ASSERT_NO_FATAL_FAILURE(SetString(kKey, TEXT("ReportScrambleKey"), text));
     qvp::CTraceCapture capture(TRACE_LEVEL_WARNING);
     qv::CErrorClientOptions options;
     ASSERT_TRUE(options.Load());
     EXPECT_EQ(std::string(options.GetScrambleKey()), qv::CErrorClientOptions::kDefaultScrambleKey);
-    EXPECT_TRUE(capture.Contains("scrambling key")) << std::string(text, text + std::char_traits<WCHAR>::length(text));
+    EXPECT_TRUE(capture.Contains("scrambling key")) << "records captured:" << RecordedTexts(capture);
   }
 }
 
@@ -113,7 +136,9 @@
   EXPECT_FALSE(options.Load());
   // Here the cap does not fall back to 10 as it does for a missing key; the caller gets an error.
   DWORD cap = 0;
-  EXPECT_EQ(qv::CErrorClientOptions::ReadMaxDumpsPerBucket(&cap), E_UNEXPECTED);
+  const HRESULT result = qv::CErrorClientOptions::ReadMaxDumpsPerBucket(&cap);
+  EXPECT_EQ(result, E_UNEXPECTED) << "reading the cap returned " << HexResult(result) << ", expected "
+                                  << HexResult(E_UNEXPECTED);
 }
 
 }  // namespace
